The measurement reading tests check too little of what they promise. They read results from the in-memory JSON value, although a saved measurement is read from text. They also say that fields the JSON leaves out return at their defaults, yet they check few such fields: none for centroid cases, edge sweeps, alpha to coverage or multisampling off. Positions without the optional verdicts, and a resolve without sRGB writes or alpha, are not covered either. Please make the tests read through text and cover these cases, so that a reader that invents or misplaces a value fails here.

ReadBack converts a result to a json value and immediately calls get<T>() on that same value. Nothing is ever serialised on the way to the reader. These measurements are written for the dialog's Save and for the survey's report, so the reader's real input is parsed text. The helper therefore exercises a slightly different input from the one that matters.

The difference is small but real. In memory, an int is stored as a signed integer and a double keeps its own type. After parsing, a non-negative whole number is stored as unsigned, and a double exists only if its text carried a decimal point or an exponent. A reader that tested for one particular number type could pass on the in-memory value and fail on a file. Sending the value through dump() and json::parse inside ReadBack closes that gap for every case that uses the helper, without touching the cases themselves.

I considered adding one separate text test per family instead. That would repeat the same checks on two inputs, and a new case could easily forget the second one. ReadBack is the single place through which the round trips go, so it is the right place for the change. Exact comparisons remain safe, because the library writes a double with enough digits to recover the same value. For example, the precision set to 10.2 / 1024 is rounded up to 11.0 / 1024, which is 0.0107421875 in text and parses back to the same double.

The second gap concerns fields that the JSON deliberately omits. The test whose name ends in TheRestAtTheirDefaults sets milliseconds and footprint.perSample on the resolve and expects them cleared, along with referencesAlike. For the centroid it changes only evaluated.x, precision and, at the end, the verdict, all of which are written. A field that is already at its default before writing proves nothing when it is at its default after reading. Each omitted field has to be moved away from its default first.

Comparing the JSON with itself after a round trip cannot find this kind of fault. If a reader filled an omitted field with some value, the writer would omit it again and the two texts would match. Only a direct look at the struct that was read shows the mistake. That is why I compare members here and do not add more calls to ExpectSameJsonAgain.

For the resolve, the edge sweep is the natural addition. I give it the offsets 0.0 and 17 * kEdgeStep, the values 0 and 1023, and levels 2. Under the present lines the sweep is not examined at all in this test. Under the new lines the sweep that is read must have empty offsets, empty values and levels 0, while its changes must equal the ones that were written. The last check matters because changes is the part of the sweep that the JSON does hold, and it shows that the sweep itself arrived. The equality can be exact, since the change positions are multiples of 1/128 and a double represents those exactly.

For the centroid I set the time, the shader version, the sample list and, in the first case, the intended mask, both per-sample lists and the two decoded flags. The reading contract says that these return as defaults, so I expect zeros, empty vectors and false. The existing checks on this measurement stay valid. The evaluated point and the precision are independent of what I set, and coveredSampleRule comes from the covered masks and atSample, which I leave alone. I use resize(2) for the per-sample lists because their contents are irrelevant and only their size has to differ from zero.

The alpha-to-coverage loop has a conditional omission. The dither's size is written only when the verdict is Dither, but besides the rewritten JSON the loop currently compares just the verdict. The measurement it starts from has a 2 by 4 dither whatever verdict is then assigned. With Thresholds, the present lines accept any size in the result. With the new expectations, Thresholds must give 0 by 0 and Dither must give 2 by 4. Checking this inside the loop covers each listed verdict with two extra expectations.

The other omitted alpha-to-coverage fields need a separate case, because the flags perSample, monotonic and unionMatchesSamples default to true. I set them to false and expect true after reading, which would catch a reader that zeroes the struct instead of leaving the defaults in place. The same case compares the thresholds as nested vectors. One pixel in that block has 250 as its last threshold, while the others use kNeverCovered, which is written as null. The comparison therefore shows that null becomes kNeverCovered again and that the differing pixel keeps its place.

Multisampling off carries a whole SampleMeasurement but writes only the samples from it. I set gridSize to 64, distinctSamples to 2, standardPattern to true and textureSampling to PerSample, then expect 0, 0, false and NotMeasured. I also check that two samples arrive and that the second has mask bit 1 and x from 0.25 to 0.375. Those ends are whole in a 64-step grid, namely 16/64 and 24/64, so rounding on writing does not move them.

The last gap is parts that are absent altogether. maskOrderStandard and unionMatchesAllBits are optionals, and an empty one is a different statement from false. A reader that turned null into false would claim a measured failure where nothing applied. I reset both and require has_value() to be false after reading. In the JSON they are null, so a second write of a wrongly read false would also differ, and I keep the round-trip comparison beside the direct checks.

For the resolve, I replace srgbWrite and alpha by default values, so that tried and measured are false. Both parts are then written as null. After reading, the two flags must still be false and the two ladders empty. Without such a case, a reader that marked the sRGB part as tried simply because its key exists would go unnoticed, since the sample resolve has both parts filled in.

None of this needs a change outside the tests, because each expectation follows from the documented JSON format and the struct defaults. I do not assert which exception other malformed input raises, as that contract probably differs between families and is a separate question. The existing refusal checks keep their expectations. What these cases pin down is the boundary between a value that was measured, a value that was left out and a part that does not exist.

@@ -19,7 +19,10 @@
 
 template <typename T>
 T ReadBack(const T& result) {
-    return json(result).get<T>();
+    // Through the text, as a saved file is read: parsing may store a number as another JSON type
+    // than the writer did.
+    const json parsed = json::parse(json(result).dump());
+    return parsed.get<T>();
 }
 
 // Written, read back and written again: the same JSON, so nothing it holds was lost or moved.
@@ -65,6 +68,9 @@
         m.switches[0].verdict = verdict;
         ExpectSameJsonAgain(m, "alpha to coverage");
         EXPECT_EQ(verdict, ReadBack(m).switches[0].verdict);
+        const bool dithers = verdict == AlphaToCoverageVerdict::Dither;  // its size is written only then
+        EXPECT_EQ(dithers ? 2 : 0, ReadBack(m).switches[0].ditherWidth);
+        EXPECT_EQ(dithers ? 4 : 0, ReadBack(m).switches[0].ditherHeight);
     }
     for (CentroidVerdict verdict : {CentroidVerdict::Unavailable, CentroidVerdict::Centroid, CentroidVerdict::CoveredSample,
                                     CentroidVerdict::Centre, CentroidVerdict::Other}) {
@@ -93,23 +99,97 @@
     ResolveMeasurement written = SomeResolve();
     written.milliseconds = 12;
     written.footprint.perSample.resize(4);
+    EdgeSweep& sweep = written.coverage.sweeps[0];
+    sweep.offsets = {0.0, 17 * kEdgeStep};
+    sweep.values = {0, 1023};
+    sweep.levels = 2;
     written.transfer.curve.referencesAlike = true;
     const ResolveMeasurement resolve = ReadBack(written);
     EXPECT_EQ(4, resolve.transfer.colourSamples);  // the fully covered rung's count
     EXPECT_EQ(4, resolve.footprint.colourSamples);
     EXPECT_TRUE(resolve.footprint.perSample.empty());
+    EXPECT_TRUE(resolve.coverage.sweeps[0].offsets.empty());
+    EXPECT_TRUE(resolve.coverage.sweeps[0].values.empty());
+    EXPECT_EQ(0, resolve.coverage.sweeps[0].levels);
+    EXPECT_EQ(sweep.changes, resolve.coverage.sweeps[0].changes);  // the part of a sweep that is written
     EXPECT_FALSE(resolve.transfer.curve.referencesAlike);
     EXPECT_EQ(0.0, resolve.milliseconds);
 
     CentroidMeasurement centroid = SomeCentroid();
     centroid.cases[1].evaluated.x = 0.5 + 1e-5;
     centroid.precision = 10.2 / 1024;
+    centroid.milliseconds = 7;
+    centroid.pixelShaderVersion = 0xFFFF0300u;
+    centroid.samples = StandardFourSamples();
+    centroid.cases[0].intended = 0x6;
+    centroid.cases[0].evaluatedPerSample.resize(2);
+    centroid.cases[0].plainPerSample.resize(2);
+    centroid.cases[0].atCentroid = centroid.cases[0].atCentre = true;
     const CentroidMeasurement read = ReadBack(centroid);
     EXPECT_EQ(0.5, read.cases[1].evaluated.x);
     EXPECT_EQ(11.0 / 1024, read.precision);  // rounded up
     EXPECT_EQ("the lowest covered mask bit", read.coveredSampleRule);  // from the cases
+    EXPECT_EQ(0.0, read.milliseconds);
+    EXPECT_EQ(0u, read.pixelShaderVersion);
+    EXPECT_TRUE(read.samples.empty());
+    EXPECT_EQ(0u, read.cases[0].intended);
+    EXPECT_TRUE(read.cases[0].evaluatedPerSample.empty());
+    EXPECT_TRUE(read.cases[0].plainPerSample.empty());
+    EXPECT_FALSE(read.cases[0].atCentroid || read.cases[0].atCentre);
     centroid.verdict = CentroidVerdict::Unavailable;
     EXPECT_EQ("one sample per pixel", ReadBack(centroid).unavailableReason);
+}
+
+TEST(MeasurementReading, WhatAlphaToCoverageAndMultisamplingOffLeaveOutIsAtItsDefault) {
+    AlphaToCoverageMeasurement written = SomeAlphaToCoverage();
+    written.milliseconds = 5;
+    AlphaToCoverageMap& map = written.switches[0];
+    map.alphaTestReference = 1;
+    map.samples = 4;
+    map.perSample = map.monotonic = map.unionMatchesSamples = false;
+    const AlphaToCoverageMeasurement read = ReadBack(written);
+    EXPECT_EQ(0.0, read.milliseconds);
+    EXPECT_EQ(map.thresholds, read.switches[0].thresholds);  // kNeverCovered too, written as null
+    EXPECT_EQ(0, read.switches[0].alphaTestReference);
+    EXPECT_EQ(0, read.switches[0].samples);
+    EXPECT_TRUE(read.switches[0].perSample);
+    EXPECT_TRUE(read.switches[0].monotonic);
+    EXPECT_TRUE(read.switches[0].unionMatchesSamples);
+
+    AntialiasOffMeasurement off = SomeAntialiasOff();
+    off.positions.gridSize = 64;
+    off.positions.distinctSamples = 2;
+    off.positions.standardPattern = true;
+    off.positions.textureSampling = TextureSampling::PerSample;
+    const SampleMeasurement positions = ReadBack(off).positions;
+    ASSERT_EQ(2u, positions.samples.size());  // the samples alone are written
+    EXPECT_EQ(1, positions.samples[1].maskBit);
+    EXPECT_EQ(0.25, positions.samples[1].x.low);
+    EXPECT_EQ(0.375, positions.samples[1].x.high);
+    EXPECT_EQ(0, positions.gridSize);
+    EXPECT_EQ(0, positions.distinctSamples);
+    EXPECT_FALSE(positions.standardPattern);
+    EXPECT_EQ(TextureSampling::NotMeasured, positions.textureSampling);
+}
+
+// Null is neither false nor an empty measurement: what does not apply stays absent.
+TEST(MeasurementReading, PartsThatDoNotApplyComeBackAbsent) {
+    SampleMeasurement positions = SomePositions();
+    positions.maskOrderStandard.reset();
+    positions.unionMatchesAllBits.reset();
+    ExpectSameJsonAgain(positions, "positions without the optional verdicts");
+    EXPECT_FALSE(ReadBack(positions).maskOrderStandard.has_value());
+    EXPECT_FALSE(ReadBack(positions).unionMatchesAllBits.has_value());
+
+    ResolveMeasurement resolve = SomeResolve();
+    resolve.transfer.srgbWrite = SrgbWriteResult();
+    resolve.transfer.alpha = AlphaLadder();
+    ExpectSameJsonAgain(resolve, "resolve without sRGB writes or alpha");
+    const ResolveTransfer read = ReadBack(resolve).transfer;
+    EXPECT_FALSE(read.srgbWrite.tried);
+    EXPECT_TRUE(read.srgbWrite.curve.ladder.empty());
+    EXPECT_FALSE(read.alpha.measured);
+    EXPECT_TRUE(read.alpha.curve.ladder.empty());
 }
 
 TEST(MeasurementReading, ANameNoVerdictHasIsRefused) {
